In the two-stage grid table, a stock tank oil gravity too wide for its cell at two decimals can push the later cells of its row out from under their column pressures. Near the edge of the method's range the gravity can become that large, so the table misleads just where it needs care. Such a value should keep to its cell, showing fewer decimals, or an exponent if need be. Gravities that already fit should print as they do now.

Each cell without a fault goes through appendTableValue with a width of cellWidth_ - 1 and kOilGravityDecimals, which is 2. That function does not promise to stay within the width: a value too wide for the field comes out in its shortest form after one blank, so that it is not lost to asterisks. takePoint then adds the mark straight after whatever was appended, so an overlong value moves its own mark and every later cell of the line. The gravity rises steeply as the liquid density nears zero, and a density below zero is a fault of its own (code 2140). A grid that reaches into that region can therefore probably have very large gravities beside its fault cells.

Take the narrowest field, 7 characters. A gravity of 12345.678 needs 8 characters at two decimals, so today it becomes a blank followed by "12345.678". That is 10 characters, and the rest of the row sits 3 columns too far right. With the new helper the two-decimal attempt is discarded and one decimal gives "12345.7", exactly 7 characters. A gravity of 1234567 does not fit even with no decimals, because "1234567." has 8 characters and the shortest form with its blank also has 8. It ends as "1.2e+06", again 7 characters.

I cannot simply widen the cells, because the width is settled before any point arrives and rows are written as they are computed. Reserving room for the worst case would spread every ordinary table for the sake of a rare value. Changing appendTableValue itself would alter the other tables that rely on its shortest-form fallback, so the rule belongs in a local helper. The cost is some precision in the cell, which I accept because a matrix is read by its columns.

The helper appends with appendTableValue and checks that the line grew by exactly the width. If it did not, it cuts the line back and tries one decimal fewer. An ordinary gravity succeeds on the first attempt with the same call as today, so its text stays the same and it costs one size comparison more. The check is for equality rather than an upper limit, because a short fallback such as a blank and "10000" could also leave the cell one character narrow. A fallback that happens to fill the cell exactly is kept, since it is aligned and exact. In the exponent form, a positive single takes six characters besides the digits after the point, so width - 6 of those digits fill the field. A negative gravity does not get that far: with a positive density it stays above about -131.5, and "-131.50" fits in 7.

A test should feed points with gravities of 12345.678 and 1234567 in a column before the last, and check that the next cell ends at the same position as in a row of ordinary values. It should also pin 40.36 as unchanged, and cover the case's mark directly after a shortened value.

@@ -8,6 +8,7 @@
 #include "sweep/grid_table.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "sweep/sweep_table.hpp"
@@ -31,6 +32,28 @@
         widest = std::max(widest, shortestDecimal(range.pressureAt(i)).size());
     }
     return static_cast<int>(widest);
+}
+
+// Appends the gravity in exactly width characters (at least 7), so that the cells after it stay
+// under their headings. The gravity grows without limit as the oil's density nears 0: one too
+// wide with its usual decimals gives them up one by one, and then takes an exponent.
+void appendGravityCell(std::string& line, float gravity, int width) {
+    const std::size_t start = line.size();
+    for (int decimals = kOilGravityDecimals; decimals >= 0; --decimals) {
+        appendTableValue(line, gravity, width, decimals);
+        // A value too wide for the field is appended in its shortest form, of any length.
+        if (line.size() - start == static_cast<std::size_t>(width)) {
+            return;
+        }
+        line.resize(start);
+    }
+    // "1.2e+06": the first digit, the point and the exponent take 6 characters. Only a positive
+    // gravity comes here, as none is below -131.5.
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, gravity, std::chars_format::scientific, width - 6);
+    appendRightAligned(line, std::string_view(text, static_cast<std::size_t>(end.ptr - text)),
+                       width);
 }
 
 }  // namespace
@@ -88,8 +111,7 @@
         appendRightAligned(line_, concat("[", std::to_string(point.fault()->code()), "]"),
                            cellWidth_ - 1);
     } else {
-        appendTableValue(line_, point.result().stockTankOilGravity, cellWidth_ - 1,
-                         kOilGravityDecimals);
+        appendGravityCell(line_, point.result().stockTankOilGravity, cellWidth_ - 1);
     }
     // A mark is added even when blank, so that each cell keeps its full width.
     line_ += point.atCasePressure ? '*' : ' ';
